The exact arithmetic tests leave gaps at the limits of what the code accepts. Terms of zero that are subtracted, values that fill the range of an exact sum, 128-bit values lying exactly on a limb boundary, negative extremes of double, and the "less than" answer of the comparison are not pinned down. The search for the first true place is checked only for its result, not for staying inside its range or for its number of probes. Please cover these cases, keeping the existing checks, because an error at a limit would quietly mislead the plan search.

The tests are table-driven, and the tables are strong on ordinary values and on carries. They are thinner at the limits: zero, the first and last bit of the range, an exact limb boundary, and negative extremes. Such inputs are where fixed-point code usually goes wrong, because a shift by zero, a borrow that should not start, or an index one past the last limb only shows up there. I see no sign that the code under test is wrong, so the change belongs in the tests and every expectation has to follow from the documented contract.

That contract comes from the header of the exact arithmetic. A TExactSum holds multiples of 2^kLeastExponent, which is 2^-1152, with a magnitude below 2^kTopExponent, which is 2^1151, in 36 limbs of 64 bits. FloorAt accepts zero and any value below 2^(exponent + 128).

For SplitDouble, the only negative row near the end of the table is -2.5, an ordinary normal number. A split that handled subnormals separately and forgot the sign there could still pass it. I add -DBL_MAX, which must give 2^53 - 1 and 971, and the negated least subnormal, which must give 1 and -1074. Two odd significands with nothing to strip complete the rows: 2^53 - 1 with exponent 0, and the double just above the least normal, which is 2^52 + 1 with exponent -1074.

For Sign, the main gap is a term of zero that is subtracted. If subtraction is done by complementing the term and adding one, a zero needs the carry to run through every limb and fall off the top; lose it anywhere and the sum becomes negative. I therefore subtract zero at kLeast, both from an empty sum, where the answer is 0, and from a single least bit, where it must stay 1. Adding zero to a sum of minus one least bit must leave -1.

The neighbouring row takes one least bit from 2^(kTopExponent - 1), which is only about half of the range. The greatest value is 2^kTopExponent - 2^kLeastExponent, and the order in which it is built matters. Adding 2^(kTopExponent - 1) twice in a row would make a partial sum of 2^kTopExponent and break the precondition. Taking the least bit away between the two additions keeps each partial sum legal. The mirrored row does the same below zero, and the negation that the loop already performs is legal for both.

Alignment deserves its own row. Since -1152 is a multiple of 64, exponent 0 starts a limb, and a 128-bit term placed there fills exactly two limbs without a shift. Code that splits a term with a complementary shift of 64 minus the offset would then shift by the full width of a limb, which is undefined in C++. The row adds 2^128 - 1 and 1 at exponent 0 and subtracts 2^128, so the answer must be 0.

At the end of the test of products and extended values, CompareExact is expected to return 0 and 1, but not -1. I add the reversed call there, and a separate test with nine values in ascending order, from -2^1100 to 2^1100. Each value is compared with each, itself included, and the position in the array decides the expected answer. One and one plus the least bit sit side by side, as do their negatives, so the comparison has to look at the lowest limb. A comparison that treated limbs as unsigned would place minus one above one and fail at once.

I considered a few more single CompareExact calls instead of the ordered table. The table is better because it checks both directions and the equal case without a hand-written expectation for each pair, and a new value only needs to be put in its place.

Zero also reaches a sum through AddProduct and AddExtended, with either a zero count or a zero value, and the value may be a negative zero. A separate test starts from one least bit, positive and then negative, and applies each form in both directions. Afterwards the sum must compare equal to a copy taken before and keep its sign. Starting from the least bit rather than from a large number makes the failure of a stray unit obvious. The empty sum is included too, since it is the same kind of term.

For TopBitExponent, I add the top bit of a limb at 63, a 128-bit term at the least place, whose top bit is kLeastExponent + 127, and the greatest value, whose top bit is kTopExponent - 1. The last one puts the answer in the final limb, where a scan that starts one limb too low would miss it.

FloorAt shows the alignment problem most clearly. The existing row with all 128 bits uses exponent 10, so the limbs are combined with a real shift and the result is kAllBits. At exponent 64 the same value must also give kAllBits, but here the offset inside the limb is 0, and a careless combination could mix the next limb into the current one. I also read zero at both ends of the range, a single bit at kTopExponent - 1, where two of the three limbs that a reader might want do not exist, and the greatest value at kTopExponent - 128, which must again fill all 128 bits.

For the searches, the new guesses are INT64_MAX and -INT64_MAX. With the range 10 to 100 and lastTrue 37, the first guess is clamped to 100 before any arithmetic, and the answer stays 37. I leave out INT64_MIN on purpose, because FirstHolding negates the guess and that value has no negation in 64 bits. An empty range from 100 to 10 checks that the result is 99 for the last place and 11 for the first, without any probe. A range across zero with its answer at -1 makes the mirrored answer 0.

The mirrored half is the weakest check in that loop. Its predicate only returns x > c.lastTrue, so if FirstHolding asked about 101 in the range 10 to 100, it would be told true and could still return 38, and the test would pass. With the new predicate the same probe fails EXPECT_LE. I also count its calls against the same bound as for LastHolding, measured to the mirrored answer: from 100 to 38 the distance is 62, six bits, so at most 15 calls are allowed.

I considered moving both directions into a shared helper, but the empty range has different answers for the two, first - 1 and last + 1, so a helper would need a flag and hide what is expected. Keeping the two halves next to each other is easier to read. The expected first place gets its own name because both the result check and the distance now use it. No new include is needed, since the new lines rely on the standard facilities that the tests already use.

@@ -44,6 +44,12 @@
       {"a subnormal with trailing zeros", 0x0.7491a7b7p-1022, 0x7491a7b7, -1054},
       {"the least subnormal", std::numeric_limits<double>::denorm_min(), 1, -1074},
       {"a negative value: its magnitude", -2.5, 5, -1},
+      // The sign bit must not leak into the exponent, for normal and subnormal values alike.
+      {"the most negative double", -DBL_MAX, (std::uint64_t{1} << 53) - 1, 971},
+      {"the least subnormal, negative", -std::numeric_limits<double>::denorm_min(), 1, -1074},
+      // Significands that are odd as stored, with no trailing zeros to strip.
+      {"the greatest odd integer", 0x1.fffffffffffffp+52, (std::uint64_t{1} << 53) - 1, 0},
+      {"above the least normal", 0x1.0000000000001p-1022, (std::uint64_t{1} << 52) + 1, -1074},
   };
   for (const Case& c : cases) {
     const TDoubleParts parts = SplitDouble(c.value);
@@ -104,6 +110,27 @@
        {{1, TExactSum::kTopExponent - 1, kPlus}, {1, kLeast, kMinus}},
        1},
       {"a borrow through every limb", {{1, kLeast, kMinus}, {1, kLeast, kPlus}}, 0},
+      // A term of zero changes nothing, even subtracted at the least place, where a stray borrow
+      // would run through every limb.
+      {"zero subtracted from nothing", {{0, kLeast, kMinus}}, 0},
+      {"zero subtracted from the least bit", {{1, kLeast, kPlus}, {0, kLeast, kMinus}}, 1},
+      {"zero added to a negative sum", {{1, kLeast, kMinus}, {0, 0, kPlus}}, -1},
+      // 2^kTopExponent - 2^kLeastExponent and its negative. The least bit comes between the two
+      // halves, so that every partial sum stays inside the range.
+      {"the greatest value",
+       {{1, TExactSum::kTopExponent - 1, kPlus},
+        {1, kLeast, kMinus},
+        {1, TExactSum::kTopExponent - 1, kPlus}},
+       1},
+      {"the most negative value",
+       {{1, TExactSum::kTopExponent - 1, kMinus},
+        {1, kLeast, kPlus},
+        {1, TExactSum::kTopExponent - 1, kMinus}},
+       -1},
+      // Exponent 0 starts a limb, so the term fills two limbs without a shift.
+      {"128 bits on a limb boundary",
+       {{~TUint128{0}, 0, kPlus}, {1, 0, kPlus}, {1, 128, kMinus}},
+       0},
       {"a carry through limbs", {{wide, -50, kPlus}, {1, -50, kPlus}, {1, 50, kMinus}}, 0},
       {"a 100-bit term across a limb boundary", {{wide, 30, kPlus}, {wide, 30, kMinus}}, 0},
       {"one below a 100-bit term", {{wide, 30, kPlus}, {1, 130, kMinus}}, -1},
@@ -155,6 +182,63 @@
   // greater.
   EXPECT_EQ(CompareExact(tiny, near), 0);
   EXPECT_EQ(CompareExact(large, near), 1);
+  EXPECT_EQ(CompareExact(near, large), -1);
+}
+
+TEST(TExactSum, IsNotChangedByTermsOfZero) {
+  constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+  // The sum starts as the least bit, above zero and then below it, so that one stray unit of the
+  // lowest limb is enough to show.
+  for (const TSign start : {kPlus, kMinus}) {
+    TExactSum sum;
+    sum.AddPowerOfTwo(TExactSum::kLeastExponent, start);
+    const TExactSum before = sum;
+    for (const TSign sign : {kPlus, kMinus}) {
+      // A count of zero, then a value of zero of either sign.
+      AddProduct(sum, 0, DBL_MAX, sign);
+      AddProduct(sum, 0, -DBL_MAX, sign);
+      AddProduct(sum, kMostCount, 0.0, sign);
+      AddProduct(sum, kMostCount, -0.0, sign);
+      sum.AddExtended(Extended(0), sign);
+      sum.AddExtended(-Extended(0), sign);
+      // An empty sum is a zero too.
+      sum.Add(TExactSum(), sign);
+    }
+    EXPECT_EQ(CompareExact(sum, before), 0);
+    EXPECT_EQ(sum.Sign(), start == kPlus ? 1 : -1);
+  }
+}
+
+TEST(CompareExact, OrdersValuesOfBothSigns) {
+  struct Case {
+    const char* name;
+    std::vector<Term> terms;
+  };
+  constexpr int kLeast = TExactSum::kLeastExponent;
+  // In ascending order, so that the place in the array tells the expected answer. The neighbours
+  // of one and minus one differ from them in the lowest limb alone.
+  const Case cases[] = {
+      {"huge, negative", {{1, 1100, kMinus}}},
+      {"just below minus one", {{1, 0, kMinus}, {1, kLeast, kMinus}}},
+      {"minus one", {{1, 0, kMinus}}},
+      {"the least bit, negative", {{1, kLeast, kMinus}}},
+      {"zero", {}},
+      {"the least bit", {{1, kLeast, kPlus}}},
+      {"one", {{1, 0, kPlus}}},
+      {"just above one", {{1, 0, kPlus}, {1, kLeast, kPlus}}},
+      {"huge", {{1, 1100, kPlus}}},
+  };
+  const auto build = [](const Case& c) {
+    TExactSum sum;
+    for (const Term& term : c.terms) sum.Add(term.value, term.exponent, term.sign);
+    return sum;
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(CompareExact(build(a), build(b)), expected) << a.name << " against " << b.name;
+    }
+  }
 }
 
 TEST(TExactSum, TellsTheBinadeOfAPositiveValue) {
@@ -172,6 +256,16 @@
       {"three halves", {{3, -1, kPlus}}, 0},
       {"the least bit", {{1, TExactSum::kLeastExponent, kPlus}}, TExactSum::kLeastExponent},
       {"a wide term", {{(TUint128{1} << 100) - 1, 5, kPlus}}, 104},
+      {"the top bit of a limb", {{1, 63, kPlus}}, 63},
+      {"128 bits from the least place",
+       {{~TUint128{0}, TExactSum::kLeastExponent, kPlus}},
+       TExactSum::kLeastExponent + 127},
+      // 2^kTopExponent less the least bit: every bit below the sign is set.
+      {"the greatest value",
+       {{1, TExactSum::kTopExponent - 1, kPlus},
+        {1, TExactSum::kLeastExponent, kMinus},
+        {1, TExactSum::kTopExponent - 1, kPlus}},
+       TExactSum::kTopExponent - 1},
       {"what a difference leaves", {{5, 1000, kPlus}, {4, 1000, kMinus}, {1, -7, kPlus}}, 1000},
   };
   for (const Case& c : cases) {
@@ -202,6 +296,21 @@
        1},
       {"a borrow through the bits kept", {{1, 129, kPlus}, {1, 0, kMinus}}, 1, kAllBits},
       {"below the place: zero", {{3, -10, kPlus}}, -8, 0},
+      {"nothing, at the least place", {}, TExactSum::kLeastExponent, 0},
+      {"nothing, at the top place", {}, TExactSum::kTopExponent - 1, 0},
+      // Place 64 starts a limb, so the limbs are taken whole, without a shift.
+      {"all 128 bits, on a limb boundary", {{kAllBits, 64, kPlus}}, 64, kAllBits},
+      // Here most of the 128 bits asked for lie above the last limb.
+      {"the top bit at the top place",
+       {{1, TExactSum::kTopExponent - 1, kPlus}},
+       TExactSum::kTopExponent - 1,
+       1},
+      {"the highest 128 bits of the greatest value",
+       {{1, TExactSum::kTopExponent - 1, kPlus},
+        {1, TExactSum::kLeastExponent, kMinus},
+        {1, TExactSum::kTopExponent - 1, kPlus}},
+       TExactSum::kTopExponent - 128,
+       kAllBits},
   };
   // In the borrow case (2^129 - 1) / 2 is half a unit below 2^128, so its floor fills all 128
   // bits.
@@ -238,6 +347,13 @@
       {"widest range, answer near the top", 0, kTop, 0, kTop - 3},
       {"widest range, answer near the bottom", 0, kTop, kTop, 2},
       {"negative numbers", -100, -10, -50, -42},
+      {"a range across zero", -100, 100, 60, -1},
+      {"one negative place, guess past it", -7, -7, 0, -7},
+      {"empty range, ends far apart", 100, 10, 50, 50},
+      // Guesses as far off as the type allows. INT64_MIN is left out, as FirstHolding negates the
+      // guess.
+      {"guess at the top of the type", 10, 100, INT64_MAX, 37},
+      {"guess at the bottom of the type", 10, 100, -INT64_MAX, 37},
   };
   for (const Case& c : cases) {
     // Where nothing holds the answer is first - 1, as 9 for the range 10 to 100 with lastTrue 3.
@@ -262,10 +378,21 @@
     EXPECT_LE(calls, 2 * static_cast<int>(std::bit_width(distance)) + 3) << c.name;
 
     // The mirror: holds(x) is x > lastTrue, true on a suffix.
-    const std::int64_t firstTrue =
-        FirstHolding(c.first, c.last, c.guess, [&](std::int64_t x) { return x > c.lastTrue; });
+    // It must keep to the range as well.
+    int mirroredCalls = 0;
+    const std::int64_t firstTrue = FirstHolding(c.first, c.last, c.guess, [&](std::int64_t x) {
+      ++mirroredCalls;
+      EXPECT_GE(x, c.first) << c.name << ", mirrored";
+      EXPECT_LE(x, c.last) << c.name << ", mirrored";
+      return x > c.lastTrue;
+    });
     // Where x > lastTrue holds nowhere in the range, the answer is one past its end, last + 1.
-    EXPECT_EQ(firstTrue, c.first > c.last ? c.last + 1 : expected + 1) << c.name << ", mirrored";
+    const std::int64_t expectedFirst = c.first > c.last ? c.last + 1 : expected + 1;
+    EXPECT_EQ(firstTrue, expectedFirst) << c.name << ", mirrored";
+    // The same bound on the calls, with the distance taken to the mirrored answer.
+    const auto mirroredDistance = static_cast<std::uint64_t>(std::llabs(guess - expectedFirst));
+    EXPECT_LE(mirroredCalls, 2 * static_cast<int>(std::bit_width(mirroredDistance)) + 3)
+        << c.name << ", mirrored";
   }
 }
 
